When a start is refused, a pass or a reboot pass fails, or the sound test does not start, the main window does not say so in words. A refusal gives its reason in the log alone, a failed reboot shows no report, and the sound window simply closes. The operator should find a short text for each of these cases in the status bar, with the report's path or a hint as its tool tip where there is one. The text should go away once it no longer applies, and cancelling the input dialog must not read as a failed pass.

The outcomes that matter most to the operator are the ones this window explains least. `refuseStart` enables the Start button again and writes its reason with `qWarning`. The log view can be hidden, as the handler name `logShowHide` suggests, so a refused click can look as if nothing happened. The text exists, but it goes to a place that the operator may not have open.

The two endings have a similar gap. `processFinished` explains a failure through `showReport`, and it calls that only when `m_showReport` is set. With that setting off, a call with `ok` false and a report name gives no explanation in words. `rebootFinished` never shows a report, as its own comment says, so a reboot pass that fails has even less to show for it.

`soundTestStarted` is the third case. With `ok` false it disables the answers and hides `m_askDialog`. That is right, because there is nothing to judge, but the question disappears from the screen with no reason given. An operator who was about to answer can easily think that they closed the window by mistake.

A message box would be the obvious tool, but I don't want one here. These slots react to signals from the run, and a modal box would hold up the slot until somebody closes it, which is bad on an unattended station and in a test. `QStatusBar::showMessage` is not a good fit either, because a temporary message covers the widgets added with `addWidget`, and here those include the link icon, the adapter and the id. The status bar already has `m_spareLabel1` and `m_spareLabel2`, which are created with no text, so I use them and the header can stay as it is.

I give the labels separate jobs. The first tells how a start or a pass turned out, and the second tells that the sound test did not start. With one shared label, the failure of the whole pass would soon overwrite the sound text, which is the more specific of the two. A small helper, `setNotice`, sets the text and the tool tip together, so clearing a notice cannot leave an old tool tip behind. The report path goes into the tool tip because a label's text counts towards the window's minimum width, and a long path could force the window wider.

Take `processFinished(false, "C:/out/r.ini")` with `m_showReport` off and an input path set. Today the slot logs `Show report: false` and enables Start, and no text about the failure appears. With the new lines the first label reads "The last pass failed" and its tool tip reads "Report: C:/out/r.ini". For `soundTestStarted(false)` the dialog is hidden as today, and the second label now reads "The sound test did not start". A later `soundTestStarted(true)` clears that label.

The cancelled input dialog needs care, because `startInitSlot` reports it by calling `processFinished` with `ok` false. No pass ran, so "The last pass failed" would be wrong. `startInitSlot` clears `m_inputPath` before it asks for a file, and the comment there says that a cancelled dialog leaves it empty. I therefore treat an empty `m_inputPath` as "no pass to tell of" and clear the label. This is more reliable than testing for an empty report name, since a real failure might also come without a report.

The texts also have to stay true for as long as they are shown. A start can be refused while the run is winding down, and the run may send no further signal after that, so "is still running" could remain on screen when it is no longer the case. I word it as "Start refused: a pass was still running", and the tool tip asks the operator to press Start again when the pass has ended. The failure texts say "last" for the same reason, because with `/loop_start` another pass may already be under way. Both labels are cleared in `startInitSlot` next to `m_inputPath.clear()`, and a successful end clears the first one.

What happens around the notices stays as it is. The warning in `refuseStart` keeps its wording for the log, and the buttons are enabled at the same points as before. If `m_autoExit` is set, the program ends after a pass and the notice is hardly seen, which is acceptable because nobody is expected to read the window then. The new texts go through `tr`, so they appear in English until the translation catalogue has entries for them.

I give the labels the object names `outcomeLabel` and `soundLabel`, so that a test can find them with `findChild`. Tests should pin down that `rebootFinished(false)` sets the first label and `rebootFinished(true)` empties it, and that `soundTestStarted` does the same for the second. They should also check that `processFinished(false, QString())` with no input path leaves the first label empty. For a refusal, a direct call to `refuseStart` is not possible from outside because it is private, so the test has to request a start while the process is running.

@@ -40,6 +40,15 @@
 
 const char kTestOnly[] = "TEST_ONLY";
 
+// Tells the operator in the status bar what went wrong, with the detail as the tool tip. An empty
+// text takes the notice away, and its tool tip with it. A path belongs in the detail: the text of
+// a label counts towards the minimum width of the window.
+void setNotice(QLabel* label, const QString& text, const QString& detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
 void sleepOnGuiThread(int ms)
 {
     // QThread::msleep resumes after a signal; the loop keeps the full time
@@ -69,6 +78,10 @@
     m_idLabel = new QLabel(status);
     m_spareLabel1 = new QLabel(status);
     m_spareLabel2 = new QLabel(status);
+    // The spare labels carry the notices for the operator: the first a refused start or a failed
+    // pass, the second a sound test that did not start. They are empty while all is well.
+    m_spareLabel1->setObjectName(QStringLiteral("outcomeLabel"));
+    m_spareLabel2->setObjectName(QStringLiteral("soundLabel"));
     for (QLabel* label : {m_linkLabel, m_adapterLabel, m_idLabel, m_spareLabel1, m_spareLabel2})
         status->addWidget(label, 0);
     // An empty widget with stretch 3 beside items with stretch 0 takes the free width and pushes
@@ -248,6 +261,9 @@
     // Clears the path of the previous pass, so that a cancelled dialog leaves it empty and the
     // check below stops the start.
     m_inputPath.clear();
+    // The notices of the previous start and pass no longer apply either.
+    setNotice(m_spareLabel1, QString());
+    setNotice(m_spareLabel2, QString());
     resetTaskbarProgress();
 
     if (hasInputFileArgument()) {
@@ -294,6 +310,10 @@
     // A refused start must not leave the operator without a Start button: the
     // run that refused ends with its own signals, and the operator can try again.
     m_startBtn->setEnabled(true);
+    // The log view may be hidden, so the reason goes to the status bar as well. It is worded in the
+    // past tense because it can outlast the run, which may send no further signal.
+    setNotice(m_spareLabel1, tr("Start refused: a pass was still running"),
+              tr("Press Start again when the pass has ended."));
     qWarning() << RT_LOG_PREFIX << "The run did not start: a pass is still running";
 }
 
@@ -333,10 +353,17 @@
 }
 
 // Also called directly by startInitSlot when the input dialog is cancelled, so it must cope with
-// an empty report name and with a pass that never began.
+// an empty report name and with a pass that never began. startInitSlot has cleared m_inputPath in
+// that case, so an empty path means that there is no failed pass to tell of.
 void cMainWindow::processFinished(bool ok, QString reportFileName)
 {
     endOfPass(ok);
+    // Set before the report is shown, and also when the settings keep the report away.
+    if (ok || m_inputPath.isEmpty())
+        setNotice(m_spareLabel1, QString());
+    else
+        setNotice(m_spareLabel1, tr("The last pass failed"),
+                  reportFileName.isEmpty() ? QString() : tr("Report: %1").arg(reportFileName));
     qDebug().noquote() << "Show report:" << (m_showReport ? "true" : "false");
     if (m_showReport)
         showReport(ok, reportFileName);
@@ -346,10 +373,12 @@
         QCoreApplication::exit(0);
 }
 
-// Ends like processFinished, but shows no report.
+// Ends like processFinished, but shows no report, so a failure is told by the notice in the status
+// bar.
 void cMainWindow::rebootFinished(bool ok)
 {
     endOfPass(ok);
+    setNotice(m_spareLabel1, ok ? QString() : tr("The last reboot pass failed"));
     m_startBtn->setEnabled(true);
     m_rebootBtn->setEnabled(true);
     if (m_autoExit)
@@ -402,12 +431,17 @@
 }
 
 // The answer buttons follow the outcome of starting the sound: on failure there is nothing to
-// judge, so they are disabled and the window is closed.
+// judge, so they are disabled, the window is closed and the status bar says why.
 void cMainWindow::soundTestStarted(bool ok)
 {
     m_askDialog->enableAnswer(ok);
-    if (!ok)
-        m_askDialog->hide();
+    if (ok) {
+        setNotice(m_spareLabel2, QString());
+        return;
+    }
+    m_askDialog->hide();
+    setNotice(m_spareLabel2, tr("The sound test did not start"),
+              tr("There was no sound to judge, so no answer is needed."));
 }
 
 void cMainWindow::logShowHide()
